The board code tests leave several promises about codes unchecked. The documented way a board is dealt from its code is never compared with the boards themselves. The size letters are only checked for the sizes among the fixed examples, and the letter O typed for 0 is not tried. The test that claims boards differ from size to size compares one size only. Bounded draws, the playable range of sizes and block types, and the quoting of whole characters have no direct checks. Please cover these, keeping every existing check, so that a shared code keeps meaning the same board.

A board code is a promise that the same text gives the same board in every build. The present tests hold that promise mostly through fixed examples: the golden loop compares each board with listed rows where they exist, and with a 64-bit print from CellPrint in every case. That catches any change in the dealt cells, but it says very little about why a board came out differently.

The weak spot is visible in the last two goldens, L6-0000-YK9J and G5-0XDW-T5H1. Their row lists are empty, so the print alone pins them. If one of them breaks, the failure shows two unrelated large numbers and no cell. The header beside MakeBoard also writes down the exact recipe: the seed, the two kind constants and the fill order. Nothing in the goldens says whether that text and the boards agree.

I therefore want a second, independent working of the recipe inside the tests. BoardByRecipe mixes the number or the day with the size option shifted by 40 bits, the block types shifted by 48 bits and the kind constant, seeds SplitMix64 with the result, and fills columns from the top row down. It never calls MakeBoard, so the two can only agree if both follow the same rule.

The obvious alternative is to add more goldens with listed rows. I prefer the recipe, because a golden covers one code while the recipe covers any code a test can build. Listing rows for the largest size would also put a big block of digits into the file that nobody could review. The existing prints stay, since they catch the case in which SplitMix64 itself changes and carries both workings along with it.

For the goldens, one more comparison through RowsOf is enough. For G5-0XDW-T5H1, a wrong board today yields only a mismatch of the print 7191829378482471286. With the recipe rows beside it, the same failure also lists the rows that differ. The comment above the loop says that each golden is checked four ways, so it has to say five and name the new one.

The trial loop is the best place for breadth, because it already builds a varied code and its board on every pass. Comparing that board with BoardByRecipe there covers plain and daily codes alike. The range checks that follow only require cells between 1 and BlockTypes, so a board dealt row by row instead of column by column would satisfy them. It would not satisfy the recipe comparison.

The same loop has a gap in the text. It formats a code, parses the result and expects the same code back. If the formatter and the parser both used a wrong letter for size option 4, that round trip would still succeed. I want the start of the text compared with the documented letters S, M, L, H and G, the type digit and a dash. A code with size option 4 and 3 block types must then start with "H3-", whatever the parser accepts.

Bounded draws deserve a test of their own. The generator test pins Next for the seed 1234567, but the cells come from Below, which scales the high 32 bits of an output. The first reference output is 6457827717110365317, about 0.35 of the full 64-bit range, so Below(3) gives 1 and Below(7) gives 2. Taking the remainder by 3 instead would give 0 for that output. The goldens would notice such a change, but they would not point at the draw.

I pin five draws for the bounds 3 and 7, the fewest and the most block types. For 3 they are 1, 0, 1, 0, 2 and for 7 they are 2, 1, 3, 1, 6, which follow directly from the five reference outputs already in the file. I also check that a draw consumes exactly one output, by comparing the next value with that of a plain generator five steps along. A retry loop added to remove bias could break that and shift every later cell.

In the lenient reading test, the letter O needs a code that contains zeros. S3-0000-000V suits this well, because its number is 0 and its seven number characters are all zeros. The text "S3-OOOO-OOOV" must read as size option 1, 3 block types and number 0, as must its lower-case form, a mixture of O and 0, and the form without dashes. I keep the check character V as it is, because what I want to pin is the reading of the number.

The last test promises more than it does. Its name says that boards differ from size to size, yet every DailyBoardCode call in it passes size option 2, and the nearest comparison varies the block types from 4 to 5. Comparing whole grids of two sizes would not help much, because grids with different widths are unequal whatever their cells hold. If the size were left out of the seed, such a comparison would still pass.

So I compare the cells in dealing order, cut to 96 of them. That is the whole board of size option 1, which has 12 columns and 8 rows. For one day and 4 block types, the five sizes must give five different openings. If two sizes shared a seed, their first 96 cells would be identical even though the columns wrap at different heights. FirstDealt collects those cells, and a size assertion makes sure that each opening really holds 96.

IsPlayable and CharacterAt are both declared with a clear contract, so direct tables suit them. For IsPlayable I walk sizes from -1 to 7 and block types from 0 to 9, which crosses each edge of the ranges 1 to 5 and 3 to 7. Each pair is tried with a number and with a day, since the contract speaks only of size and types. For CharacterAt I take characters of one to four bytes, and then sequences that do not form a character.

Those broken sequences matter because a refusal quotes what the player typed. A lead byte followed by "2", a sequence cut off by the end of the text, and a position in the middle of a character must each give the byte alone. I leave out overlong encodings, since the contract does not name them. All the expected values rest on the documented behaviour, so what still has to be checked is that MakeBoard follows its written recipe to the letter; if it does not, the new comparison is the place where that shows.

@@ -49,6 +49,32 @@
                                     .count());
 }
 
+// The board of a code worked out from the recipe written beside MakeBoard, without calling it, so
+// that neither the recipe nor the boards can change alone.
+BoardGrid BoardByRecipe(const BoardCode& code) {
+    const uint64_t kind = code.Day ? 0x5155414E44444159ULL : 0x5155414E44524E44ULL;
+    const uint64_t part = code.Day ? static_cast<uint32_t>(*code.Day) : code.Number;
+    const uint64_t sizeBits = static_cast<uint64_t>(code.SizeOption) << 40;
+    const uint64_t typeBits = static_cast<uint64_t>(code.BlockTypes) << 48;
+    SplitMix64 generator(SplitMix64::Mix(part ^ sizeBits ^ typeBits ^ kind));
+
+    const auto size = LookUpSize(code.SizeOption);
+    BoardGrid board(size->Width, size->Height);
+    for (int column = 1; column <= board.Width(); ++column)
+        for (int row = 1; row <= board.Height(); ++row)
+            board.Set(column, row, static_cast<uint8_t>(1 + generator.Below(code.BlockTypes)));
+    return board;
+}
+
+// The first `count` cells in the order they are dealt: column by column, each from the top down.
+std::vector<int> FirstDealt(const BoardGrid& board, size_t count) {
+    std::vector<int> cells;
+    for (int column = 1; column <= board.Width(); ++column)
+        for (int row = 1; row <= board.Height(); ++row)
+            if (cells.size() < count) cells.push_back(board.At(column, row));
+    return cells;
+}
+
 // The generator is the published SplitMix64: its first outputs for the seed
 // 1234567 are the reference values.
 TEST(BoardCodeTest, theGeneratorIsSplitMix64) {
@@ -57,6 +83,29 @@
                                  4593380528125082431ULL, 16408922859458223821ULL};
     // Each Next call advances the state, so the reference values must come out in this order.
     for (const uint64_t value : expected) EXPECT_EQ(generator.Next(), value);
+}
+
+// A draw scales the high half of one output. The expected values follow from the reference outputs
+// above, for the fewest and the most block types.
+TEST(BoardCodeTest, aBoundedDrawScalesTheHighHalfOfOneOutput) {
+    struct Case {
+        uint32_t bound;
+        std::vector<uint32_t> draws;
+    } const cases[] = {
+        {3, {1, 0, 1, 0, 2}},
+        {7, {2, 1, 3, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        SplitMix64 generator(1234567);
+        SplitMix64 plain(1234567);
+        for (const uint32_t draw : c.draws) {
+            EXPECT_EQ(generator.Below(c.bound), draw);
+            plain.Next();
+        }
+        // Each draw used up exactly one output, so both generators stand at the same place.
+        EXPECT_EQ(generator.Next(), plain.Next());
+    }
 }
 
 // A code must give the same board in every build and every later version.
@@ -96,8 +145,9 @@
         {{3, 6, 31337, std::nullopt}, "L6-0000-YK9J", {}, 3641480899542188883ULL},
         {{5, 5, 987654321, std::nullopt}, "G5-0XDW-T5H1", {}, 7191829378482471286ULL},
     };
-    // Each golden is checked four ways: it formats to its text, it reads back to the same code,
-    // its board matches the listed rows where they are given, and its board matches the print.
+    // Each golden is checked five ways: it formats to its text, it reads back to the same code,
+    // its board matches the listed rows where they are given, its board matches the print, and
+    // its board matches the one worked out from the written recipe.
     // Size 1 gives 8 rows of 12 cells and size 2 gives 12 rows of 18.
     for (const Golden& golden : goldens) {
         SCOPED_TRACE(golden.text);
@@ -110,6 +160,7 @@
             EXPECT_EQ(RowsOf(board), golden.rows);
         }
         EXPECT_EQ(CellPrint(board), golden.print);
+        EXPECT_EQ(RowsOf(board), RowsOf(BoardByRecipe(golden.code)));
     }
 }
 
@@ -128,8 +179,12 @@
         ASSERT_TRUE(read.Code) << read.Error;
         EXPECT_EQ(*read.Code, code);
         EXPECT_LE(text.size(), 13u);
+        // Reading back cannot show a letter that is wrong both ways, so the start is spelled out.
+        const std::string start = {"SMLHG"[code.SizeOption - 1], static_cast<char>('0' + code.BlockTypes), '-'};
+        EXPECT_EQ(text.substr(0, 3), start);
 
         const BoardGrid board = MakeBoard(code);
+        EXPECT_EQ(RowsOf(board), RowsOf(BoardByRecipe(code)));
         const auto size = LookUpSize(code.SizeOption);
         ASSERT_EQ(board.Width(), size->Width);
         ASSERT_EQ(board.Height(), size->Height);
@@ -149,6 +204,13 @@
         const BoardCodeReading read = ParseBoardCode(typed);
         ASSERT_TRUE(read.Code) << typed << ": " << read.Error;
         EXPECT_EQ(*read.Code, code) << typed;
+    }
+    // The number 0 is written with zeros alone, so every one of them can be typed as an O.
+    const BoardCode zeros{1, 3, 0, std::nullopt};
+    for (const char* typed : {"S3-OOOO-OOOV", "s3-oooo-ooov", "S3-0O0o-O0oV", "S3OOOOOOOV"}) {
+        const BoardCodeReading read = ParseBoardCode(typed);
+        ASSERT_TRUE(read.Code) << typed << ": " << read.Error;
+        EXPECT_EQ(*read.Code, zeros) << typed;
     }
     EXPECT_EQ(*ParseBoardCode("m4-2026-12-14").Code, DailyBoardCode(2, 4, Day(2026, 12, 14)));
 }
@@ -228,6 +290,48 @@
     EXPECT_NE(MakeBoard(DailyBoardCode(2, 4, today)), MakeBoard(DailyBoardCode(2, 5, today)));
     // A daily code for day 0 must not collapse into the plain code with number 0.
     EXPECT_NE(MakeBoard(DailyBoardCode(2, 4, 0)), MakeBoard(BoardCode{2, 4, 0, std::nullopt}));
+
+    // Grids of two sizes are unequal whatever they hold, so sizes are compared by the first 96
+    // cells dealt, the whole board of size option 1: a seed without the size would show here.
+    std::vector<std::vector<int>> openings;
+    for (int16_t size = 1; size <= 5; ++size) {
+        const std::vector<int> opening = FirstDealt(MakeBoard(DailyBoardCode(size, 4, today)), 96);
+        ASSERT_EQ(opening.size(), 96u) << "size " << size;
+        for (const std::vector<int>& earlier : openings) EXPECT_NE(opening, earlier) << "size " << size;
+        openings.push_back(opening);
+    }
+}
+
+// The walk crosses both ends of both ranges, for a board with a number and for the board of a day.
+TEST(BoardCodeTest, onlySizesOneToFiveWithThreeToSevenTypesArePlayable) {
+    for (int size = -1; size <= 7; ++size)
+        for (int types = 0; types <= 9; ++types) {
+            const bool playable = size >= 1 && size <= 5 && types >= 3 && types <= 7;
+            BoardCode code{static_cast<int16_t>(size), static_cast<uint8_t>(types), 0, std::nullopt};
+            EXPECT_EQ(IsPlayable(code), playable) << "size " << size << ", types " << types;
+            code.Day = Day(2026, 12, 14);
+            EXPECT_EQ(IsPlayable(code), playable) << "daily, size " << size << ", types " << types;
+        }
+}
+
+TEST(BoardCodeTest, aCharacterIsTakenWholeOrElseAsItsByteAlone) {
+    struct Case {
+        const char* what;
+        const char* text;
+        size_t at;
+        const char* character;
+    } const cases[] = {
+        {"one byte", "M4", 1, "4"},
+        {"two bytes", "1\xc3\xa9" "2", 1, "\xc3\xa9"},
+        {"three bytes", "1\xe2\x82\xac" "2", 1, "\xe2\x82\xac"},
+        {"four bytes", "1\xf0\x9f\x98\x80" "2", 1, "\xf0\x9f\x98\x80"},
+        // Bytes that form no character stand alone.
+        {"a lead byte before a digit", "\xc3" "2", 0, "\xc3"},
+        {"two bytes of three before a digit", "\xe2\x82" "2", 0, "\xe2"},
+        {"cut off by the end of the text", "2\xf0\x9f\x98", 1, "\xf0"},
+        {"the middle of a character", "\xc3\xa9", 1, "\xa9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharacterAt(c.text, c.at), c.character) << c.what;
 }
 
 }  // namespace
